The test for runs with one redirected standard stream only looks for fragments of the output and covers two failing scenarios. A wrong exit code or a lost error report passes unnoticed. Every scenario that prompts on the console should have its exit code and complete output checked there.

NoEndPromptWhenEitherStreamIsRedirected runs "fatal-before-arm" and "break" with one stream on the console and the other redirected. It then makes two searches: "Hit any key" must be absent, and endLists must occur somewhere. The exit code is never compared, and neither is anything written before the end lists. The rule about the prompt is therefore tested, but whether the run otherwise ends correctly with mixed streams is not.

Take "fatal-before-arm" with a console input and a redirected output, and suppose the program loses its error report and writes just "[end-of-run][hand-back]". Under the present lines both searches are satisfied and the test passes. With a comparison against s.beforeLists + s.endOfRun + "[hand-back]" it fails, because the report belongs in beforeLists. Likewise, an exit code of 0 after a break goes unnoticed today, whereas a comparison with s.exitCode catches it.

The Scenario table already holds what is needed, so I loop over scenarios() and take the entries with prompts set, instead of adding names to the hand-written list. A new prompting scenario is then covered here too. Keeping the endLists search for more scenarios would not be reliable, since endOfRun is a field of its own and can hold more than the default mark. The exact comparison also includes both present checks: the expected text has no prompt in it, and it ends with the scenario's end-of-run output followed by the hand-back mark. Scenarios without prompts stay out, because the absence of a prompt proves nothing for them.

The comment on prompts mentions only the console, so it should also say what a redirected stream means. Because the same scenario now runs under two stream combinations with several checks, a failure message needs both the name and the redirected stream, and one SCOPED_TRACE gives that to each check. A program that waits for a key without showing the prompt is still caught, because no key is typed and waitForEnd returns with exited false at its deadline. I expect the mixed combinations to write the same bytes as two redirected streams, since the prompt is probably the only output that depends on the streams.

@@ -36,7 +36,9 @@
   int exitCode;
   std::string beforeLists;  // standard output before the end-of-run list
   std::string endOfRun = "[end-of-run]";
-  bool prompts = false;  // on the console, the end prompt comes after the end-of-run list
+  // The end prompt comes after the end-of-run list when both streams are the console, and is left
+  // out when either one is redirected.
+  bool prompts = false;
 };
 
 // "trap-quit" exits with 1 but writes no report and shows no prompt, since its trap routine ends
@@ -89,15 +91,18 @@
 }
 
 TEST(EndingProcess, NoEndPromptWhenEitherStreamIsRedirected) {
-  // Both scenarios do show the prompt when both streams are the console, so its absence here comes
-  // from the one redirected stream.
+  // The scenarios run here do show the prompt when both streams are the console, so its absence
+  // comes from the one redirected stream. The rest of the ending must not change with it.
   for (DriverStreams streams : {DriverStreams{true, false}, DriverStreams{false, true}}) {
-    for (const char* name : {"fatal-before-arm", "break"}) {
-      DriverProcess driver(ENDING_DRIVER, {name}, streams);
+    for (const Scenario& s : scenarios()) {
+      if (!s.prompts) continue;
+      SCOPED_TRACE(std::string(s.name) +
+                   (streams.inputIsConsole ? ", output redirected" : ", input redirected"));
+      DriverProcess driver(ENDING_DRIVER, {s.name}, streams);
       DriverProcess::Ending ending = driver.waitForEnd();
-      ASSERT_TRUE(ending.exited) << name;
-      EXPECT_EQ(ending.standardOutput.find("Hit any key"), std::string::npos) << name;
-      EXPECT_NE(ending.standardOutput.find(endLists), std::string::npos) << name;
+      ASSERT_TRUE(ending.exited);
+      EXPECT_EQ(ending.exitCode, s.exitCode);
+      EXPECT_EQ(ending.standardOutput, s.beforeLists + s.endOfRun + "[hand-back]");
     }
   }
 }
